SanTexts disambiguates a move only against the other moves in the list it is given. Ask for one knight move while a second knight can reach the same square, and the text comes back without the file or rank it needs, so it fits two moves. A move that is listed twice has the opposite fault: it counts as its own rival and gets a full origin square it does not need. We want the SAN of a legal move to be right for the position, whichever other moves are passed along with it. Texts for a complete legal move list must stay as they are.

SanTexts works in two passes today. The first pass builds each text and stores the letter, origin and destination in a SanWork entry. The second pass compares those entries pairwise, and inserts a file, a rank or the whole origin when another entry has the same letter and destination. The rivals therefore come from the argument and not from the board. That is correct only when the argument holds every legal move of the position.

Take White knights on b1 and f3, with d2 empty and both knights free to move. With the complete list, the entry for b1d2 meets the entry for f3d2, the files differ, and the text is "Nbd2". With a list that holds only b1d2, the inner loop finds no rival and the text is "Nd2", which describes both knight moves. With the new code the answer is "Nbd2" in both cases. Similarly, with White rooks on a1 and a5 and the a-file open between them, a1a3 passed alone gives "Ra3" today and "R1a3" afterwards, because the rooks share a file and the rank has to tell them apart.

The position already holds everything needed to find the rivals. AttackersTo gives every piece that reaches the destination with the current occupancy, and PiecesOf narrows that set to the side to move and the mover's type. Taking out the origin square leaves the other candidates. Sliders come out right because a rook standing behind the moving rook on the same line is blocked by it, so it is not among the attackers, just as it has no such move of its own.

Reaching the square is not enough, since a pinned piece must not force a disambiguator. If the king stands on d1 and a black bishop on h5 pins the f3 knight, b1d2 has to remain "Nd2", as it is with a complete list today. I therefore pass each candidate through IsLegal with checkInfo.Pinned, which SanTexts has already computed. IsLegal expects moves that suit the position, so being in check deserves a thought. The move being written is legal, so its destination captures or blocks the checker, and another unpinned piece arriving on that square does the same. The pin test is then sufficient there too.

The obvious alternative is to call GenerateLegalMoves inside SanTexts and keep the pairwise comparison against that complete list. It would work, but it generates a second full list for callers that have just generated one, and it keeps the SanWork bookkeeping alive. Asking the board about one destination is more direct, and it lets the text be finished in a single pass. The SanWork record, its vector and the 'O' letter for castling then have no purpose, so they go.

The order of preference stays the same: the file if it is unique among the rivals, else the rank, else the whole origin square. Kings and pawns return an empty string before any lookup, for the reason the present comment gives, and castling is written in its own branch, so it never asks. The origin part is now inserted together with the piece letter, ahead of the 'x' and the destination, which is the same place that insert(1, ...) puts it today.

One further difference concerns repeated moves. If b1d2 appears twice in a list, each entry sees the other as a rival with the same file and rank, and the result is "Nb1d2". The new lookup excludes the origin square, so a repeat has no influence. Callers such as move input and the move listing probably pass complete generated lists without repeats, and their texts do not change. The comment on the SanTexts declaration in board.h still says that disambiguation looks only at the given moves, so its wording needs a follow-up.

A test should compare each text from a complete list with the text from a list holding that single move, over positions with shared files, shared ranks and three pieces of one type. It should also pin the knight cases above, "Nbd2" with a free second knight and "Nd2" with a pinned one, and include a position in check where two pieces can block on the same square.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// What disambiguation compares between the moves of one list.
-struct SanWork {
-  char Letter;  // upper-case piece letter, "O" for castling
-  int32_t From;
-  int32_t To;
-};
+// The part of the origin that tells a legal move from those of the other own pieces of its type
+// that may go to the same square: file, else rank, else both; empty when there is no such piece.
+std::string Disambiguation(int32_t from, int32_t to, Bitboard pinned) {
+  int32_t type = TypeOf(PieceOn(from));
+  // Kings and pawns never need it: only one king exists, a pawn capture names its file.
+  if (type == KING || type == PAWN) return {};
+  Bitboard others = AttackersTo(to, Position.Occupied) & PiecesOf(Position.SideToMove, type) & ~SquareBit(from);
+  bool ambiguous = false, fileUnique = true, rankUnique = true;
+  while (others) {
+    int32_t other = PopLowestBit(others);
+    // In check too the pin test is enough: the square already answers the check.
+    if (!IsLegal(EncodeMove(other, to), pinned)) continue;
+    ambiguous = true;
+    if (FileOf(other) == FileOf(from)) fileUnique = false;
+    if (RankOf(other) == RankOf(from)) rankUnique = false;
+  }
+  if (!ambiguous) return {};
+  std::string origin = SquareName(from);
+  return fileUnique ? origin.substr(0, 1) : rankUnique ? origin.substr(1, 1) : origin;
+}
 
 bool IsCastling(char letter, int32_t from, int32_t to) {
   return (letter == 'K' && from == E1 && (to == G1 || to == C1)) ||
@@ -46,7 +60,6 @@
   CheckInfo checkInfo;
   ComputeCheckInfo(checkInfo);
   std::vector<std::string> texts(static_cast<size_t>(count));
-  std::vector<SanWork> work(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Move move = moves[i].Move;
     int32_t from = FromSquare(move);
@@ -54,14 +67,13 @@
     char letter = PieceChars[PieceOn(from) + 6];
     std::string& text = texts[i];
     if (IsCastling(letter, from, to)) {
-      letter = 'O';
       text = FileOf(to) == FILE_G ? "O-O" : "O-O-O";
     } else {
       letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       text = SquareName(to);
       if (IsCapture(move)) text.insert(0, 1, 'x');
       if (letter != 'P')
-        text.insert(0, 1, letter);
+        text.insert(0, letter + Disambiguation(from, to, checkInfo.Pinned));
       else if (IsCapture(move))
         text.insert(0, 1, SquareName(from)[0]);
       if (PromotionType(move) != NO_PIECE) {
@@ -70,23 +82,6 @@
       }
     }
     text += CheckSign(move, checkInfo);
-    work[i] = {letter, from, to};
-  }
-
-  // Kings, pawns and castling never need it: only one king exists, a pawn capture names its file.
-  for (int32_t i = 0; i < count; ++i) {
-    const SanWork& w = work[i];
-    if (w.Letter != 'N' && w.Letter != 'B' && w.Letter != 'R' && w.Letter != 'Q') continue;
-    bool ambiguous = false, fileUnique = true, rankUnique = true;
-    for (int32_t k = 0; k < count; ++k) {
-      if (k == i || work[k].Letter != w.Letter || work[k].To != w.To) continue;
-      ambiguous = true;
-      if (FileOf(work[k].From) == FileOf(w.From)) fileUnique = false;
-      if (RankOf(work[k].From) == RankOf(w.From)) rankUnique = false;
-    }
-    if (!ambiguous) continue;
-    std::string origin = SquareName(w.From);
-    texts[i].insert(1, fileUnique ? origin.substr(0, 1) : rankUnique ? origin.substr(1, 1) : origin);
   }
   return texts;
 }
